When the road test finds that the window's drawing differs from the batch run's, it names one position and stops. If one side drew an extra entity, the message pairs two unrelated entities and does not say which one is extra. The test's temporary folder is then removed, so neither drawing can be opened to look.

A failed comparison should show the stretch where the two drawings differ, with handles to look the entities up by. Any failed test here should leave its folder, a picture of the window and the program's messages. Passing tests should still clean up, and what counts as equal stays the same.

The comparison of the two drawings is the central check of this test, and it is also the one whose failure says least. `firstDifference` walks both lists by index and returns at the first position where the strings differ. If there is no such position, it returns only the two sizes. I get one pair of descriptions and have to guess the rest.

The guess is often misleading, because the comparison is purely positional. Suppose the window draws A, X, B, C and the batch run draws A, B, C. The present code stops at index 1 and says that the window has X where the batch has B. That reads as if one entity came out wrong, while in fact B is fine and X is extra. The sizes would give it away, but they are reported only when the whole shorter list matches.

The second half of the problem is `cleanup()`. It resets `dir`, and a `QTemporaryDir` deletes its folder when it is destroyed. Both `plan` and `batch` are paths inside that folder, so by the time I read the failure, the two files it talks about no longer exist. The only way to see them is to change the test and run it again.

For the report I skip the entities that are equal at the start and those that are equal at the end, and list what lies between them for each side. With the example above, the equal head is 1 and the equal tail is 2. The report opens with "window 4 entities, batch 3; equal: the first 1, the last 2". It then has a single line for the window's entity 1, which is X, and no line for the batch. That says directly that X is extra.

A real sequence diff would separate several scattered differences better, and I considered it. It is much more code in a test helper, and the head and tail trimming already handles the common shapes: one entity extra, one missing, one changed, or a whole block drawn differently. When two distant entities differ, the equal ones between them are listed too, which is noisier but still correct.

The tail loop needs care with repeated entities. For A, A against A, the head takes one entity and uses up the shorter list. If the tail were allowed to match again, it would count the batch's only A twice, and the stretch would get a negative length. Bounding the tail by `n - head` prevents this, so the window's entity 1 is reported as the extra one. Two equal lists leave the head at both sizes, and the function returns an empty list before the tail is looked at.

A profile that goes wrong early could differ in a very long stretch, so each side lists at most ten entities and then says how many are left. If 15 entities in the middle differ on both sides, each side gets ten lines and then a line saying that 5 more follow. Ten is enough to recognise which part of the sheet is concerned, and the kept drawings have the rest.

Each line also carries the entity's handle, since an index into model space is of little use in a CAD program, while a handle can be searched for. `EntityRef::handle()` already returns it in the form the file writes. I keep it beside the description instead of inside it, because the two drawings may well number their entities differently, and such a difference must not fail the test. Only `text` takes part in the equality, and it is built exactly as before, so the check is neither stricter nor looser.

I print the lines with `qWarning` and give `QVERIFY2` only the first one, the summary. QtTest probably shortens a long failure description, and descriptions with Cyrillic layer names take up space quickly. Separate warnings avoid depending on that limit. `QStringList::value(0)` gives an empty string for an empty list, so the passing case is safe even though the macro evaluates its second argument.

For the files, `cleanup()` asks `QTest::currentTestFailed()` and, if the test failed, turns off the automatic removal of the folder and prints its path. An environment variable to switch this on would mean running the test again to get the evidence, which is exactly what I want to avoid. The cost is a leftover folder per failed test, and the printed path makes it easy to delete. Passing tests do not enter this branch, so their folders go as they do now.

The same place can keep two more things cheaply. `window_road::saveShot` writes a picture of the window and reports on stderr itself if it cannot, so I do not check its result. The program's messages are collected in `messages`, and printing them helps wherever a check only says that the list was not empty. The order matters here: the picture has to be taken after `answers` is gone, so that no queued answer acts on the window meanwhile, and before `window` is reset. If `init()` fails early there may be no window yet, so the pointer is tested first. The kept `plan.dxf` holds what was last saved and not unsaved work, and the picture partly makes up for that.

No new test function is needed, because all of this acts only on failure and the existing comparison already covers the equal case. To check the report by hand, I would temporarily drop one entity from one list and confirm that exactly that entity is named, then confirm that the folder holds both drawings and `window.png`. A passing run should print none of these lines and leave no folder behind.

@@ -58,10 +58,17 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// One entity as the comparison lists it. The handle only helps to find it in
+// its drawing; the text is what is compared.
+struct Listed {
+    std::string handle;
+    std::string text;
+};
+
 // A drawing's model space entity by entity, in order: kind, layer,
 // visibility, where it lies (a line's two ends, else its extents) and its text.
-std::vector<std::string> entities(const QString& path) {
-    std::vector<std::string> out;
+std::vector<Listed> entities(const QString& path) {
+    std::vector<Listed> out;
     auto d = cad::Drawing::open(path.toStdString());
     for (const cad::EntityRef& e : d->modelSpace()) {
         std::string s = e.dxfType() + " «" + e.layer() + "»" + (e.visible() ? "" : " hidden");
@@ -74,24 +81,50 @@
                  rounded(b.maxY) + "]";
         }
         if (e.dxfType() == "TEXT" || e.dxfType() == "MTEXT") s += " «" + e.textString() + "»";
-        out.push_back(std::move(s));
+        out.push_back({e.handle(), std::move(s)});
     }
     return out;
 }
 
-// Empty when both lists are equal, else where they first differ.
-QString firstDifference(const std::vector<std::string>& window,
-                        const std::vector<std::string>& batch) {
+// How many entities of each side a failed comparison lists.
+constexpr std::size_t kListedPerSide = 10;
+
+// Empty when both lists are equal. Else a summary line, then the entities of
+// each side between the equal start and the equal end of the lists, so that
+// an entity only one side drew is told alone.
+QStringList differences(const std::vector<Listed>& window, const std::vector<Listed>& batch) {
     const std::size_t n = std::min(window.size(), batch.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (window[i] != batch[i]) {
-            return QStringLiteral("entity %1: window %2, batch %3")
-                .arg(i)
-                .arg(QString::fromStdString(window[i]), QString::fromStdString(batch[i]));
+    std::size_t head = 0;
+    while (head < n && window[head].text == batch[head].text) ++head;
+    if (head == window.size() && head == batch.size()) return {};
+    std::size_t tail = 0;
+    while (tail < n - head &&
+           window[window.size() - 1 - tail].text == batch[batch.size() - 1 - tail].text)
+        ++tail;
+
+    QStringList lines{
+        QStringLiteral("window %1 entities, batch %2; equal: the first %3, the last %4")
+            .arg(window.size())
+            .arg(batch.size())
+            .arg(head)
+            .arg(tail)};
+    auto list = [&](const QString& side, const std::vector<Listed>& all) {
+        const std::size_t end = all.size() - tail;
+        for (std::size_t i = head; i < end; ++i) {
+            if (i - head == kListedPerSide) {
+                lines << QStringLiteral("%1: %2 more").arg(side).arg(end - i);
+                break;
+            }
+            lines << QStringLiteral("%1 entity %2, handle %3: %4")
+                         .arg(side)
+                         .arg(i)
+                         .arg(QString::fromStdString(all[i].handle),
+                              QString::fromStdString(all[i].text));
         }
-    }
-    if (window.size() == batch.size()) return {};
-    return QStringLiteral("window %1 entities, batch %2").arg(window.size()).arg(batch.size());
+    };
+    list(QStringLiteral("window"), window);
+    list(QStringLiteral("batch"), batch);
+    return lines;
 }
 
 QJsonObject readJson(const QString& path) {
@@ -132,6 +165,7 @@
     }
     void cleanup() {
         answers.reset();
+        if (QTest::currentTestFailed()) keepEvidence();
         window.reset();
         dir.reset();
     }
@@ -306,8 +340,9 @@
             testutil::runProfileCommand(KV_CLI, args, dir->path().toStdString());
         QVERIFY2(run.code == 0, run.err.c_str());
 
-        const QString difference = firstDifference(entities(plan), entities(batch));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QStringList differing = differences(entities(plan), entities(batch));
+        for (const QString& line : differing) qWarning("%s", qPrintable(line));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.value(0)));
 
         const QJsonObject state = readJson(dump);
         QCOMPARE(state[QStringLiteral("horizonLevel")].toDouble(), ws.horizonLevel);
@@ -461,6 +496,15 @@
         QVERIFY2(b->isEnabled(), name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // What a failed test leaves to look at: the program's messages, a picture
+    // of the window, and the test's folder with its drawings, not removed.
+    void keepEvidence() {
+        if (!messages.isEmpty())
+            qWarning("messages of the program: %s", qPrintable(messages.join('\n')));
+        if (window) window_road::saveShot(*window, dir->filePath(QStringLiteral("window.png")));
+        dir->setAutoRemove(false);
+        qWarning("the files of the failed test are kept in %s", qPrintable(dir->path()));
+    }
     // A click on an entity in the view, zoomed in close, with no prompt waiting.
     void clickInView(const cad::EntityRef& e) {
         app::DrawingView& view = window->drawingView();
